The benchmarks measure the phrase book at two sizes, the shipped one and 1000 phrases, and only while scanning. Nothing shows how the scan cost grows between the built-in lists and a full book, what a full book costs on the log block as read, or what reading a phrase file and putting its phrases in use costs. A shipped phrase file that cannot be read also goes unnoticed: the run reports the speed of the built-in lists under the shipped book's name. Please cover these costs, make such a run fail visibly, and keep the existing benchmark names.

The present benchmarks treat the phrase book as something that is already there. Each one that uses a phrase book clears the book, calls `AddPhraseFile`, times a loop over a block and clears the book again. That answers how fast a scan is with a given book, but not how the speed depends on the book's size, nor what the book costs before the first scan. Both matter to someone who changes the catalogue's automaton, because a change can speed up the scan and slow down the construction.

The size question has two data points that use a phrase book: the shipped one and the 1000 generated phrases. The generator has 1000 fixed in its loop bound, so no intermediate size can be asked for. If the 1000-phrase figure gets worse, nobody can tell from these numbers whether the cost rises gradually or jumps at some size.

The judged blocks have a smaller gap of the same kind. `JudgeLogBlock` over the realistic block and over the accented block runs with the shipped book alone, and neither benchmark reports how many phrases were in use. Those are the calls closest to what the log watcher does, and accented text is where folding has the most work, so a full book belongs there too.

The silent failure is the part I most want to fix. `ShippedPhraseBook` opens an `std::ifstream` and returns whatever the stream iterators yield, without checking the stream. When the file is missing, the result is an empty string, `AddPhraseFile` adds nothing, and the benchmark carries on. In `ClassifyBlock` the `phrases` counter would show 0, which an attentive reader might notice, but the two judged benchmarks give no hint at all.

As a concrete example, take a checkout where the shipped file has been moved. Under the present lines, `BM_JudgeLogBlockAsReadShippedPhraseBook` prints a plausible throughput that belongs to the built-in lists. Under the new lines, `PhrasesToMeasure` gets no phrase from the empty bytes, calls `SkipWithError` and returns an empty vector, and the benchmark returns before its loop. The output then carries an error message instead of a number.

I put that check in one function instead of testing the stream in `ShippedPhraseBook`. A stream test would catch a missing file but not a file that opens and holds no valid phrase, and both lead to the same misleading figure. Counting the phrases that `AppendPhraseLines` accepts covers both cases, and it applies equally to the generated files.

I do not demand an exact number of phrases. The shipped book will grow and shrink, so a fixed expectation would have to be updated with it. For the generated files, the phrase book's own rules decide which lines are accepted, and repeating those rules in a benchmark would be wrong. Instead, the `phrases` counter shows how many phrases the book really holds, and the judged benchmarks now report it as well.

With the phrases already in a vector, the scanning benchmarks can pass them to `UsePhraseBook` directly. This sets up the same state as clearing the book and adding one file to it, since the header says that `AddPhraseFile` uses the current book plus the file's lines. The setup stays before the timed loop, and the loops still make the same `ClassifyLogText` and `JudgeLogBlock` calls, so the existing figures should remain comparable when the file is readable.

For the sizes in between, the generator takes the number of phrases as a parameter. The seed stays 1000 whatever the parameter is, so the random sequence does not depend on the size. `GeneratedPhrases(10)` gives ten lines numbered 0 to 9, and they are exactly the first ten lines of `GeneratedPhrases(1000)`. That property matters for the growth series: each larger book contains the smaller one, so the difference between two figures comes from added phrases and not from a different draw of words.

I run the series at 10, 30, 100 and 300 phrases, which are roughly even steps on a logarithmic scale. The next step would be 1000, and `BM_ClassifyLogText1000Phrases` already measures that. Folding it into the series would either rename it or measure the same thing twice. Its name may be used in saved results for comparison, so I leave it alone, as I do the other existing names.

The cost before the first scan has two stages, and I measure them separately. Reading the file is `AppendPhraseLines` into a fresh vector, reported in bytes per second of the file. Putting the phrases in use is `UsePhraseBook`, where the automaton is built, reported in phrases per second. A single benchmark around `AddPhraseFile` would be shorter, but a slowdown there would not say whether the file reading or the automaton was responsible.

`UsePhraseBook` takes its vector by value, so repeating it on the same phrases includes a copy of the vector in each iteration. I considered pausing the timer around the copy, but pausing and resuming has a cost of its own in every iteration, and the copy is probably small beside building the automaton. I keep it in the timed part and say so in the comment, so that nobody reads the figure as pure construction time. Each iteration also replaces the book of the iteration before, which is what a reload does.

A few details follow from this. Every benchmark that puts a book in use clears it afterwards, so the order of execution does not leak one book into the next benchmark. The early return on an empty file needs no clearing, because nothing has been put in use at that point. The file uses `std::int64_t` without including `<cstdint>`, so I include that along with `<vector>`, which the new helpers need. The opening comment also has to mention the range of sizes and the preparation costs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The growth series should report `phrases` values that match its arguments, the 1000-phrase benchmarks should report 1000 unless the book's rules reject a generated line, and the shipped benchmarks should all report the same count. Running once with the shipped file temporarily out of place should give errors for the benchmarks that use it and ordinary figures for the others.

@@ -1,15 +1,19 @@
 // The catalogue over a 32 KiB block of log lines as FiveM writes them, the
 // most the log watcher reads in one scan: with the built-in lists alone, with
-// the shipped phrase book, and with a phrase book of 1000 phrases; the same
-// over lines in the players' languages, with the folding and decoding of them
-// alone; and a memchr over the block, the floor any scan of it stands on.
+// the shipped phrase book, and with phrase books of 10 to 1000 phrases; the
+// same over lines in the players' languages, with the folding and decoding of
+// them alone; what a phrase book costs before the first scan, its file read and
+// its phrases put in use; and a memchr over the block, the floor any scan of it
+// stands on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "detect/log_verdict.h"
@@ -48,14 +52,16 @@
     return lower;
 }
 
+// Empty when the file cannot be read: PhrasesToMeasure turns that into an error.
 std::string ShippedPhraseBook() {
     std::ifstream in(VRQ_SOURCE_DIR "/package/frases.tsv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 1000 phrases of two to five words, in the languages of the shipped book's
-// sources, some of them Cyrillic and Greek.
-std::string ThousandPhrases() {
+// A phrase file of so many phrases of two to five words, in the languages of
+// the shipped book's sources, some of them Cyrillic and Greek. A shorter file
+// is the beginning of a longer one, so books of two sizes can be compared.
+std::string GeneratedPhrases(int phrases) {
     const char* const words[] = {
         "servidor",
         "reiniciando",
@@ -119,7 +125,7 @@
                                    "restricao-plataforma", "reinicio", "erro-conexao"};
     std::mt19937 random(1000);
     std::string file;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < phrases; ++i) {
         const int count = 2 + static_cast<int>(random() % 4);
         std::string phrase;
         for (int w = 0; w < count; ++w)
@@ -129,12 +135,36 @@
     return file;
 }
 
+// The phrases of one file. A file without any (a missing one, say) ends the
+// benchmark with an error: it would measure the built-in lists under the name
+// of a phrase book. The caller returns when there are none.
+std::vector<BookPhrase> PhrasesToMeasure(benchmark::State& state, const std::string& phraseFile) {
+    std::vector<BookPhrase> phrases;
+    if (AppendPhraseLines(phraseFile, phrases) == 0)
+        state.SkipWithError("the phrase file is missing or holds no phrase");
+    return phrases;
+}
+
+// What a pass over some bytes reports: its speed, and the size of the phrase book.
+void ReportPass(benchmark::State& state, std::size_t bytes, std::size_t phrases) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["phrases"] = static_cast<double>(phrases);
+}
+
 void ClassifyBlock(benchmark::State& state) {
     const std::string& lower = LowerBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(ClassifyLogText(lower));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lower.size()));
-    state.counters["phrases"] = static_cast<double>(PhraseBook().size());
+    ReportPass(state, lower.size(), PhraseBook().size());
+}
+
+void ClassifyBlockWithPhrases(benchmark::State& state, const std::string& phraseFile) {
+    const std::vector<BookPhrase> phrases = PhrasesToMeasure(state, phraseFile);
+    if (phrases.empty())
+        return;
+    UsePhraseBook(phrases);
+    ClassifyBlock(state);
+    ClearPhraseBook();
 }
 
 void BM_ClassifyLogText(benchmark::State& state) {
@@ -144,43 +174,52 @@
 BENCHMARK(BM_ClassifyLogText);
 
 void BM_ClassifyLogTextShippedPhraseBook(benchmark::State& state) {
-    ClearPhraseBook();
-    AddPhraseFile(ShippedPhraseBook());
-    ClassifyBlock(state);
-    ClearPhraseBook();
+    ClassifyBlockWithPhrases(state, ShippedPhraseBook());
 }
 BENCHMARK(BM_ClassifyLogTextShippedPhraseBook);
 
 void BM_ClassifyLogText1000Phrases(benchmark::State& state) {
-    ClearPhraseBook();
-    AddPhraseFile(ThousandPhrases());
-    ClassifyBlock(state);
-    ClearPhraseBook();
+    ClassifyBlockWithPhrases(state, GeneratedPhrases(1000));
 }
 BENCHMARK(BM_ClassifyLogText1000Phrases);
 
+// The sizes on the way to the 1000 phrases above.
+void BM_ClassifyLogTextGrowingPhraseBook(benchmark::State& state) {
+    ClassifyBlockWithPhrases(state, GeneratedPhrases(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClassifyLogTextGrowingPhraseBook)->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+
 // What the log watcher asks: the block as read, capitals and all.
-void BM_JudgeLogBlockAsReadShippedPhraseBook(benchmark::State& state) {
-    ClearPhraseBook();
-    AddPhraseFile(ShippedPhraseBook());
-    const std::string block = RealisticBlock();
+void JudgeBlockWithPhrases(benchmark::State& state, const std::string& block, const std::string& phraseFile) {
+    const std::vector<BookPhrase> phrases = PhrasesToMeasure(state, phraseFile);
+    if (phrases.empty())
+        return;
+    UsePhraseBook(phrases);
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgeLogBlock(block));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+    ReportPass(state, block.size(), PhraseBook().size());
     ClearPhraseBook();
 }
+
+void BM_JudgeLogBlockAsReadShippedPhraseBook(benchmark::State& state) {
+    JudgeBlockWithPhrases(state, RealisticBlock(), ShippedPhraseBook());
+}
 BENCHMARK(BM_JudgeLogBlockAsReadShippedPhraseBook);
 
+void BM_JudgeLogBlockAsRead1000Phrases(benchmark::State& state) {
+    JudgeBlockWithPhrases(state, RealisticBlock(), GeneratedPhrases(1000));
+}
+BENCHMARK(BM_JudgeLogBlockAsRead1000Phrases);
+
 void BM_JudgeLogBlockAccentedShippedPhraseBook(benchmark::State& state) {
-    ClearPhraseBook();
-    AddPhraseFile(ShippedPhraseBook());
-    const std::string block = AccentedBlock();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JudgeLogBlock(block));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
-    ClearPhraseBook();
+    JudgeBlockWithPhrases(state, AccentedBlock(), ShippedPhraseBook());
 }
 BENCHMARK(BM_JudgeLogBlockAccentedShippedPhraseBook);
+
+void BM_JudgeLogBlockAccented1000Phrases(benchmark::State& state) {
+    JudgeBlockWithPhrases(state, AccentedBlock(), GeneratedPhrases(1000));
+}
+BENCHMARK(BM_JudgeLogBlockAccented1000Phrases);
 
 // The folded form of the whole block, as a phrase's is made, and the block as
 // wide text, as the program reads its own UTF-8 files.
@@ -200,6 +239,55 @@
 }
 BENCHMARK(BM_FromUtf8Accented);
 
+// What a phrase book costs before the first scan, in its two stages. The first:
+// the lines of its file read into phrases, none of them put in use.
+void ReadPhraseFile(benchmark::State& state, const std::string& phraseFile) {
+    const std::size_t count = PhrasesToMeasure(state, phraseFile).size();
+    if (count == 0)
+        return;
+    for (auto _ : state) {
+        std::vector<BookPhrase> phrases;
+        AppendPhraseLines(phraseFile, phrases);
+        benchmark::DoNotOptimize(phrases.data());
+    }
+    ReportPass(state, phraseFile.size(), count);
+}
+
+void BM_ReadPhraseFileShipped(benchmark::State& state) {
+    ReadPhraseFile(state, ShippedPhraseBook());
+}
+BENCHMARK(BM_ReadPhraseFileShipped);
+
+void BM_ReadPhraseFile1000Phrases(benchmark::State& state) {
+    ReadPhraseFile(state, GeneratedPhrases(1000));
+}
+BENCHMARK(BM_ReadPhraseFile1000Phrases);
+
+// The second: the phrases put in use, which builds the automaton. The copy of
+// the phrases that UsePhraseBook takes is part of the time.
+void BuildPhraseBook(benchmark::State& state, const std::string& phraseFile) {
+    const std::vector<BookPhrase> phrases = PhrasesToMeasure(state, phraseFile);
+    if (phrases.empty())
+        return;
+    for (auto _ : state) {
+        UsePhraseBook(phrases);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(phrases.size()));
+    state.counters["phrases"] = static_cast<double>(PhraseBook().size());
+    ClearPhraseBook();
+}
+
+void BM_BuildPhraseBookShipped(benchmark::State& state) {
+    BuildPhraseBook(state, ShippedPhraseBook());
+}
+BENCHMARK(BM_BuildPhraseBookShipped);
+
+void BM_BuildPhraseBook1000Phrases(benchmark::State& state) {
+    BuildPhraseBook(state, GeneratedPhrases(1000));
+}
+BENCHMARK(BM_BuildPhraseBook1000Phrases);
+
 void BM_MemchrOverTheBlock(benchmark::State& state) {
     const std::string& lower = LowerBlock();
     for (auto _ : state) {
